The 512 x 192 and 16-colour modes take their picture from page 5 or page 7 (with page 4 or 6 as the first bank of the 16-colour mode), but the frame copy test puts the screen in page 5 for every case. A copy that always took pages 4 and 5 would pass. Please cover the page 7 screen in the renderer tests, both when these two modes draw straight from the banks and when they draw from a frame copy, including a screen page that changes after the copy is taken. Later tests should still find the screen in page 5.

The frame copy test walks a table of cases, each with a mode, a blend flag and an OpenGL flag. Inside the loop it sets ScreenIsBank5 to 1 regardless of the case. The global has two meaningful values: 1 puts the screen in page 5 and 0 puts it in page 7. FrameCopy is documented to hold page 4 or 6 in bankA and page 5 or 7 in bankB. So half of what TakeFrameCopy has to choose between is never exercised by this test.

That gap can hide a real mistake. Take the present case {1, false, false}, the 512 x 192 mode. The machine is filled from seed 11, the screen is in page 5, and the copy is taken. If TakeFrameCopy ignored ScreenIsBank5 and always copied pages 4 and 5, bankB would still hold the right bytes and the comparison would succeed. With the screen in page 7, the reference picture comes from page 7 while such a copy would hold page 5. Because fillMachine puts random bytes in banks 4 to 7, the two pictures would differ and the test would fail as it should.

The natural way to add this is a fourth field in the table, bank5, set on the existing five cases and cleared on two new ones, for modes 1 and 2. I keep the OpenGL flags of the new cases equal to those of the existing cases for the same modes, so that the page is the only new variable. Mode 0 gets no page 7 case, because the standard screen comes from the beam capture and not from the banks. The trace message has to name the new field as well, since otherwise a failure in mode 1 would not say which of its two cases broke.

The test also promises that a copy is independent of what the machine does later. At the moment the machine only gets new bytes from fillMachine(12), and the screen page stays where it was. I also switch ScreenIsBank5 to the opposite value at that point. FrameCopy has no field for the screen page and RenderFrameCopy is meant to read the copy instead of the machine, so the switch must not affect its result. The second reference drawing still differs from the first, because it uses seed 12 bytes from another page.

The copy test compares one drawing with another, so it cannot tell whether RenderHiRes and RenderPages choose the right page in the first place. If both the direct drawing and the copy were wrong in the same way, they would agree. That calls for a direct test with hand-placed bytes. The other tests of these modes probably use only page 5, and I prefer a separate test to reworking them, because their expectations concern layout, clipping and colours.

For the 512 x 192 mode I clear banks 4 to 7, then put 0xF0 at the start of page 5 and 0x0F at the start of page 7. Each dot is two pixels wide, so the first byte covers columns 0 to 15. With the screen in page 5, columns 0 to 7 must be HiResInk and columns 8 to 15 HiResPaper. With the screen in page 7 it is the other way round. A renderer stuck on either page therefore fails in one of the two passes, and so does one with the selection reversed.

For the 16-colour mode the first byte comes from page 4 or page 6. I leave page 4 at zero and put 0x47 in page 6, which lights the first pixel of its pair in bright white. At scale 2 the picture starts at row 108, column 112 of a 736-pixel row. That pixel must be 0 with the screen in page 5 and 0x00E6E6E6 with it in page 7. Using a zero byte against 0x47 means I need no assumption about other colour values.

Both tests now end with ScreenIsBank5 at 0 in some paths, so the state needs cleaning up. An assignment at the end of a test body would be skipped when an ASSERT stops it early, and the copy test has such an ASSERT. TearDown runs in either case and already undoes the global bitmap pointers, so putting page 5 back there is the reliable choice. Each test that depends on the page still sets it for itself before drawing.

@@ -69,6 +69,8 @@
     PresentBitmapHook = nullptr;
     // The global bitmap pointers lead into this fixture's vectors, which die with it.
     DetachRenderTarget();
+    // Put back here, so that a test stopped early by an ASSERT does not leave the screen in page 7.
+    ScreenIsBank5 = 1;
   }
 
   // Widths are 48 cells of 8 pixels with the full border and 46 without. The DEADBEEF fill marks
@@ -262,6 +264,31 @@
   EXPECT_EQ(bitmap[0], 0xDEADBEEFu);
   // SetUp does not reset the border, so it is put back here for later tests.
   BorderColour = 0;
+}
+
+// The screen is in page 5 or page 7, and the 16-colour mode adds page 4 or 6
+// to it. The pages differ here, so drawing from the wrong one is noticed.
+TEST_F(Renderers, HiResAndPagesFollowTheScreenPage) {
+  std::memset(&MemoryBanks[4 * BankSize], 0, 4 * BankSize);
+  // The first byte of the 512 x 192 mode: its left four dots are set in page 5, its right four in
+  // page 7.
+  MemoryBanks[5 * BankSize] = 0xF0;
+  MemoryBanks[7 * BankSize] = 0x0F;
+  // The first byte of the 16-colour mode: black in page 4, a bright white pixel in page 6.
+  MemoryBanks[6 * BankSize] = 0x47;
+  for (bool bank5 : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "bank5 " << bank5);
+    ScreenIsBank5 = bank5;
+    MakeBitmap(3, false);
+    RenderHiRes();
+    // Dots are two pixels wide, so four of them cover eight columns.
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(bitmap[x], (x < 8) == bank5 ? HiResInk : HiResPaper) << x;
+    // At scale 2 the 16-colour picture starts at column 112, row 108.
+    MakeBitmap(2, false);
+    RenderPages();
+    EXPECT_EQ(bitmap[108 * 736 + 112], bank5 ? 0u : 0x00E6E6E6u);
+  }
 }
 
 TEST_F(Renderers, MenuBitmapCopyKeepsTheRest) {
@@ -378,9 +405,12 @@
 TEST_F(Renderers, AFrameCopyDrawsTheFrameItWasTakenFrom) {
   struct Case {
     uint8_t mode;
-    bool blend, gl;
+    bool blend, gl, bank5;
   };
-  const Case cases[] = {{0, false, false}, {0, true, false}, {0, false, true}, {1, false, false}, {2, false, true}};
+  // The standard screen does not read the banks, so only modes 1 and 2 are repeated with page 7.
+  const Case cases[] = {{0, false, false, true}, {0, true, false, true}, {0, false, true, true},
+                        {1, false, false, true}, {2, false, true, true}, {1, false, false, false},
+                        {2, false, true, false}};
   // Fills the capture buffers and banks 4 to 7, and sets the border to seed & 7: 3 for seed 11, 4
   // for seed 12.
   auto fillMachine = [](unsigned seed) {
@@ -402,20 +432,23 @@
   // in a later one.
   static FrameCopy copy;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " blend " << c.blend << " gl " << c.gl);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " blend " << c.blend << " gl " << c.gl << " bank5 "
+                                    << c.bank5);
     // The render lambda goes by its argument, but TakeFrameCopy is given no mode, so the global
     // must agree with it.
     VideoMode = c.mode;
     AntiFlickOn = c.blend;
     AntiFlickShow = 1;
-    ScreenIsBank5 = 1;
+    ScreenIsBank5 = c.bank5;
     fillMachine(11);
     MakeBitmap(3, false);
     render(c.mode);
     const std::vector<uint32_t> taken = bitmap;
     TakeFrameCopy(copy);
 
+    // The machine moves on to other contents and to the other screen page.
     fillMachine(12);
+    ScreenIsBank5 = !c.bank5;
     MakeBitmap(3, false);
     render(c.mode);
     // If both fills drew the same picture, the last comparison would prove nothing.
